The tip card, the stock alert cards and the client debt card on the home page have the same tinted look, but each is put together by hand. The fill and the text colours that must stay readable on it are worked out separately, so restyling one card can leave its text hard to read or the cards out of step. The section headings repeat their size and colour rules in the same way. I want each of these looks defined in one place. The page must look and behave exactly as it does today, including object names, spacing and click targets.

The tip, alert and debt cards each create a QFrame, name it, and give it a sheet from HomeInk::cardSheet with the tint of a tone as fill, the tone as border and a radius of 14. Each then builds a row with a spacing of 12, an emoji label and a column with a bold 15px title over a 13px text. The alert and debt cards also end in a flat "عرض" button with identical style rules. Only a few numbers, names and alignments differ.

The real weakness is the colour pairing. The fill is ink.tint(tone), and the body text is readableOn(ink.text(), ink.tint(tone)), written out again further down. The tip card even carries a comment warning that a change of the background has to be made in both places. If someone strengthens the fill in the cardSheet call and misses the other expression, the text colour is computed against a background that is no longer there. Nothing fails to compile, so the mistake shows up only on screen, perhaps only in the dark palette.

The headings have a smaller version of the same problem. The stock and debt headings both spell out weight 800, 15 or 17 pixels by m_narrow, and ink.text(). The summary heading is created with a third variant and is later restyled with a fourth copy. That fourth copy also has to repeat "border: none; background: transparent;", because setStyleSheet replaces the whole sheet.

I want one small builder for the tinted card, local to this source file. TintedCard takes the object name, the ink, the tone, the side margin and an optional parent. It sets the fill and computes both readable text colours in its constructor, so the expressions that depend on each other sit side by side. The callers then say only what is specific to them: the emoji, the two texts and, where needed, the button.

A single function with a parameter for every difference would be the obvious alternative, but the list would be long: emoji size, emoji alignment, gap between the texts, word wrap, whether there is a button and how it is aligned. A call with that many positional values is harder to read than the code it replaces. Having the debt section call _buildAlertCard is also tempting, but that method takes a StockAlerts::Group and opens the product list, so debts would have to pose as stock.

New private methods on DailySnapshotDashboard would need declarations in its header, and nothing outside this source file needs to know how these cards are made. The helpers need only a HomeInk, a tone and some texts, so file-local code is enough. The click handlers stay in the page's methods, because they use _navigateTo and m_services. For that reason addView returns the button and leaves the connection to the caller.

The small differences between the cards are easy to flatten by accident, so I keep each as an argument. The tip has side margins of 16, while the alert and debt cards have 14; all three have 12 above and below, so that value can be fixed. The gap between title and text is 4 in the tip and the alerts but 2 in the debt card. The tip and alert emojis are aligned to the top, and the debt emoji has no alignment. The alert button is added with Qt::AlignVCenter, whereas the debt button is added without one.

Word wrap differs too. The tip text and the alert names wrap, while the debt total does not. I make addTexts return the lower label, so the two callers that want wrapping switch it on themselves. Wrapping inside the helper would also affect the debt total, and that could change its height on a narrow page.

Ownership has to stay as it is. TintedCard is a plain object on the stack that holds pointers; the QFrame it creates lives on when the builder goes out of scope. The tip and alert methods return the frame without a parent, and their callers presumably add it to a layout. The debt frame is constructed with m_debts as its parent, so the constructor accepts a parent and the debt section passes it. The labels and the button are children of the frame, created in the same order as before, which keeps the order of child widgets.

For the headings, headingSheet returns the weight, size and colour for a given ink and narrow flag. A separate setLabelSheet puts the fixed border and background rules in front of any label's own sheet. styledLabel uses it when a label is made, and rebuildAll uses it to restyle the lasting summary heading. That heading can then no longer lose the fixed rules, and the comment explaining why they were repeated goes away.

As an example, take a narrow page with five products out of stock. Today the stock heading gets "font-weight: 800; font-size: 15px;" plus the text colour, and the card title ends in "(5)" at 15px in ink.onTint(tone). With the helpers, headingSheet(ink, true) yields the same string, and addTexts receives the same title and applies the same rule. On a wide page both forms give 17px for the heading, and the tip emoji goes from 24 to 30 pixels as now.

As a second example, take a debt section with 2 debtors and a total of 8000. The title is "2 زبون عليهم دين", and the line below starts with "المجموع: " followed by the compact amount. Both forms give the card margins of 14, 12, 14, 12 and a text gap of 2, and both open clientManagement from debtView. The one intermediate value that changes is the summary heading's first sheet, which today says 17px without a colour. It now has the right size and colour from the start, and the restyling in rebuildAll gives it the same rules again.

Other code finds these widgets by object name, or may do so in tests, so tipCard, tipTitle, alertNames, alertView, debtCard, debtTotal and the rest must keep their names. The constructor and the _build methods keep their signatures, so whoever creates the page has nothing to adapt.

Tests should pin what could drift unnoticed. For the tip, alert and debt cards, I would check the frame's sheet against HomeInk::cardSheet with the tint, and the lower label's colour against readableOn for that same tint, in both palettes. I would also check that tipText and alertNames wrap while debtTotal does not, and that alertView and debtView open their own screens. A last case should cross the narrow limit and confirm that the summary heading changes between 15 and 17 pixels and keeps its transparent, borderless rules.

@@ -4,6 +4,8 @@
  * empties its holder and adds newly built widgets. rebuildAll goes through the whole page when the
  * narrow flag or the palette changes, since sizes and colours are written into style sheets at
  * build time. Products pass through onProductsChanged, which stores the alerts for later refills.
+ * The tip, the stock alerts and the debts show their texts in a TintedCard, which keeps the fill
+ * and the colours of the text on it together.
  * Clicks on tiles, cards and buttons end in _navigateTo, which uses the enclosing navigator or
  * opens a window.
  */
@@ -84,13 +86,20 @@
     return holder;
 }
 
-QLabel *styledLabel(const QString &text, const QString &objectName, const QString &sheet, QWidget *parent)
-{
-    QLabel *label = plainTextLabel(text, parent);
-    label->setObjectName(objectName);
+// Gives a label its sheet. setStyleSheet replaces the whole sheet, so a label that is restyled
+// later has to come through here again to keep the fixed part.
+void setLabelSheet(QLabel *label, const QString &sheet)
+{
     // The caller's sheet comes after the fixed part, so a border or background given there would
     // win over the two set here.
     label->setStyleSheet(u"border: none; background: transparent; "_s + sheet);
+}
+
+QLabel *styledLabel(const QString &text, const QString &objectName, const QString &sheet, QWidget *parent)
+{
+    QLabel *label = plainTextLabel(text, parent);
+    label->setObjectName(objectName);
+    setLabelSheet(label, sheet);
     return label;
 }
 
@@ -128,6 +137,68 @@
     QColor from;
     QColor to;
     bool isPrimary;
+};
+
+// The weight, size and colour of a section's heading.
+QString headingSheet(const HomeInk &ink, bool narrow)
+{
+    return u"font-weight: 800; font-size: %1px; color: %2;"_s.arg(QString::number(narrow ? 15 : 17),
+                                                                  HomeInk::css(ink.text()));
+}
+
+// Builds a card filled with the faint tint of a tone and edged in the tone itself. The fill and the
+// text colours that have to read on it are worked out together in the constructor. The builder can
+// go once the card is made: the frame owns its content and belongs to whoever takes it.
+struct TintedCard {
+    QFrame *frame;
+    QHBoxLayout *row;
+    // Text in the tone and plain text, both readable on the fill.
+    QString toneCss;
+    QString textCss;
+
+    TintedCard(const QString &objectName, const HomeInk &ink, const QColor &tone, int side, QWidget *parent = nullptr)
+        : frame(new QFrame(parent)), row(new QHBoxLayout(frame)), toneCss(HomeInk::css(ink.onTint(tone))),
+          textCss(HomeInk::css(readableOn(ink.text(), ink.tint(tone))))
+    {
+        frame->setObjectName(objectName);
+        frame->setStyleSheet(HomeInk::cardSheet(objectName, ink.tint(tone), tone, 14));
+        row->setContentsMargins(side, 12, side, 12);
+        row->setSpacing(12);
+    }
+
+    void addEmoji(const QString &emoji, const QString &objectName, int size, Qt::Alignment alignment = {})
+    {
+        row->addWidget(styledLabel(emoji, objectName, u"font-size: %1px;"_s.arg(size), frame), 0, alignment);
+    }
+
+    // A bold title over a plain text, in a column that takes the spare width. Hands back the label
+    // of the plain text, which does not wrap unless the caller asks for it.
+    QLabel *addTexts(const QString &title, const QString &titleName, const QString &text, const QString &textName,
+                     int gap)
+    {
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(gap);
+        texts->addWidget(styledLabel(title, titleName,
+                                     u"font-weight: 800; font-size: 15px; color: %1;"_s.arg(toneCss), frame));
+        QLabel *label = styledLabel(text, textName, u"font-size: 13px; color: %1;"_s.arg(textCss), frame);
+        texts->addWidget(label);
+        row->addLayout(texts, 1);
+        return label;
+    }
+
+    // The flat button at the end of the row. The caller connects it to the page it opens.
+    QPushButton *addView(const QString &objectName, Qt::Alignment alignment = {})
+    {
+        auto *view = new QPushButton(u"عرض"_s, frame);
+        view->setObjectName(objectName);
+        view->setCursor(Qt::PointingHandCursor);
+        view->setAutoDefault(false);
+        view->setFlat(true);
+        view->setStyleSheet(u"QPushButton { border: none; background: transparent; font-weight: 800; color: %1;"
+                            " padding: 6px 10px; }"_s.arg(toneCss));
+        row->addWidget(view, 0, alignment);
+        return view;
+    }
 };
 
 } // namespace
@@ -258,8 +329,8 @@
     // Fill methods may run in any order without affecting it.
     for (QWidget *section : {m_header, m_actions, m_expiryHolder, m_reports, m_tip})
         m_column->addWidget(section);
-    m_column->addWidget(styledLabel(u"📊 ملخص اليوم"_s, u"summaryHeading"_s, u"font-size: 17px; font-weight: 800;"_s,
-                                    content));
+    m_column->addWidget(styledLabel(u"📊 ملخص اليوم"_s, u"summaryHeading"_s,
+                                    headingSheet(HomeInk::of(this), m_narrow), content));
     for (QWidget *section : {m_summary, m_stock, m_debts})
         m_column->addWidget(section);
     m_column->addStretch(1);
@@ -293,12 +364,9 @@
     cleared(m_reports)->addWidget(_buildAnalyticsCard());
     fillTip();
     // The heading sits directly in the column and is made only once, so it is restyled instead of
-    // rebuilt. setStyleSheet replaces the whole sheet, hence the border and background rules are
-    // repeated here.
-    if (QLabel *heading = findChild<QLabel *>(u"summaryHeading"_s)) {
-        heading->setStyleSheet(u"border: none; background: transparent; font-weight: 800; font-size: %1px; color: %2;"_s.arg(
-            QString::number(m_narrow ? 15 : 17), HomeInk::css(HomeInk::of(this).text())));
-    }
+    // rebuilt.
+    if (QLabel *heading = findChild<QLabel *>(u"summaryHeading"_s))
+        setLabelSheet(heading, headingSheet(HomeInk::of(this), m_narrow));
     fillSummary();
     fillStockAlerts();
     fillDebts();
@@ -481,29 +549,11 @@
     // brings the record fills the tip again.
     const BusinessTip tip = BusinessTip::forType(shop ? shop->businessType : BusinessType::other);
     const HomeInk ink = HomeInk::of(this);
-    auto *card = new QFrame;
-    card->setObjectName(u"tipCard"_s);
-    // The object name is read back for the sheet, so it has to be set before this line.
-    card->setStyleSheet(HomeInk::cardSheet(card->objectName(), ink.tint(tip.color), tip.color, 14));
-    auto *row = new QHBoxLayout(card);
-    row->setContentsMargins(16, 12, 16, 12);
-    row->setSpacing(12);
-    row->addWidget(styledLabel(tip.emoji, u"tipEmoji"_s, u"font-size: %1px;"_s.arg(m_narrow ? 24 : 30), card), 0,
-                   Qt::AlignTop);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(4);
-    texts->addWidget(styledLabel(tip.title, u"tipTitle"_s,
-                                 u"font-weight: 800; font-size: 15px; color: %1;"_s.arg(HomeInk::css(ink.onTint(tip.color))),
-                                 card));
-    // The text colour is worked out against the same tint that fills the card. A change of the
-    // background has to be made in both places.
-    QLabel *text = styledLabel(tip.tipText, u"tipText"_s,
-                               u"font-size: 13px; color: %1;"_s.arg(HomeInk::css(readableOn(ink.text(), ink.tint(tip.color)))),
-                               card);
+    TintedCard card(u"tipCard"_s, ink, tip.color, 16);
+    card.addEmoji(tip.emoji, u"tipEmoji"_s, m_narrow ? 24 : 30, Qt::AlignTop);
+    QLabel *text = card.addTexts(tip.title, u"tipTitle"_s, tip.tipText, u"tipText"_s, 4);
     text->setWordWrap(true);
-    texts->addWidget(text);
-    row->addLayout(texts, 1);
-    return card;
+    return card.frame;
 }
 
 // ---- today's summary ----
@@ -718,9 +768,7 @@
     }
     const HomeInk ink = HomeInk::of(this);
     column->addWidget(styledLabel(u"⚠️ تنبيهات المخزون"_s, u"stockAlertsHeading"_s,
-                                  u"font-weight: 800; font-size: %1px; color: %2;"_s.arg(QString::number(m_narrow ? 15 : 17),
-                                                                                          HomeInk::css(ink.text())),
-                                  m_stock));
+                                  headingSheet(ink, m_narrow), m_stock));
     // Each group gets a card only when it holds something. The one for products already gone comes
     // first.
     if (m_alerts.outOfStock.count > 0)
@@ -736,36 +784,16 @@
                                                  const StockAlerts::Group &group, const QColor &tone)
 {
     const HomeInk ink = HomeInk::of(this);
-    auto *card = new QFrame;
-    card->setObjectName(objectName);
-    card->setStyleSheet(HomeInk::cardSheet(objectName, ink.tint(tone), tone, 14));
-    auto *row = new QHBoxLayout(card);
-    row->setContentsMargins(14, 12, 14, 12);
-    row->setSpacing(12);
-    row->addWidget(styledLabel(emoji, u"alertEmoji"_s, u"font-size: 24px;"_s, card), 0, Qt::AlignTop);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(4);
+    TintedCard card(objectName, ink, tone, 14);
+    card.addEmoji(emoji, u"alertEmoji"_s, 24, Qt::AlignTop);
     // The number is the whole group's count, not that of the names below. With five products the
     // title ends in (5), while the names line lists three and then dots.
-    texts->addWidget(styledLabel(title + u" ("_s + QString::number(group.count) + u")"_s, u"alertTitle"_s,
-                                 u"font-weight: 800; font-size: 15px; color: %1;"_s.arg(HomeInk::css(ink.onTint(tone))),
-                                 card));
-    QLabel *names = styledLabel(group.namesText(), u"alertNames"_s,
-                                u"font-size: 13px; color: %1;"_s.arg(HomeInk::css(readableOn(ink.text(), ink.tint(tone)))),
-                                card);
+    QLabel *names = card.addTexts(title + u" ("_s + QString::number(group.count) + u")"_s, u"alertTitle"_s,
+                                  group.namesText(), u"alertNames"_s, 4);
     names->setWordWrap(true);
-    texts->addWidget(names);
-    row->addLayout(texts, 1);
-    auto *view = new QPushButton(u"عرض"_s, card);
-    view->setObjectName(u"alertView"_s);
-    view->setCursor(Qt::PointingHandCursor);
-    view->setAutoDefault(false);
-    view->setFlat(true);
-    view->setStyleSheet(u"QPushButton { border: none; background: transparent; font-weight: 800; color: %1;"
-                        " padding: 6px 10px; }"_s.arg(HomeInk::css(ink.onTint(tone))));
+    QPushButton *view = card.addView(u"alertView"_s, Qt::AlignVCenter);
     connect(view, &QPushButton::clicked, this, [this] { _navigateTo(m_services.productList, u"المنتجات"_s); });
-    row->addWidget(view, 0, Qt::AlignVCenter);
-    return card;
+    return card.frame;
 }
 
 // ---- client debts ----
@@ -797,38 +825,15 @@
     }
     m_debts->show();
     const HomeInk ink = HomeInk::of(this);
-    const QColor tone = ink.orange();
-    column->addWidget(styledLabel(u"💳 ديون الزبائن"_s, u"debtHeading"_s,
-                                  u"font-weight: 800; font-size: %1px; color: %2;"_s.arg(QString::number(m_narrow ? 15 : 17),
-                                                                                          HomeInk::css(ink.text())),
-                                  m_debts));
-    auto *card = new QFrame(m_debts);
-    card->setObjectName(u"debtCard"_s);
-    card->setStyleSheet(HomeInk::cardSheet(card->objectName(), ink.tint(tone), tone, 14));
-    auto *row = new QHBoxLayout(card);
-    row->setContentsMargins(14, 12, 14, 12);
-    row->setSpacing(12);
-    row->addWidget(styledLabel(u"👤"_s, u"debtEmoji"_s, u"font-size: 24px;"_s, card));
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(styledLabel(QString::number(debtors) + u" زبون عليهم دين"_s, u"debtorsCount"_s,
-                                 u"font-weight: 800; font-size: 15px; color: %1;"_s.arg(HomeInk::css(ink.onTint(tone))),
-                                 card));
-    texts->addWidget(styledLabel(u"المجموع: "_s + IraqiFormatter::formatIqdCompact(total), u"debtTotal"_s,
-                                 u"font-size: 13px; color: %1;"_s.arg(HomeInk::css(readableOn(ink.text(), ink.tint(tone)))),
-                                 card));
-    row->addLayout(texts, 1);
-    auto *view = new QPushButton(u"عرض"_s, card);
-    view->setObjectName(u"debtView"_s);
-    view->setCursor(Qt::PointingHandCursor);
-    view->setAutoDefault(false);
-    view->setFlat(true);
-    view->setStyleSheet(u"QPushButton { border: none; background: transparent; font-weight: 800; color: %1;"
-                        " padding: 6px 10px; }"_s.arg(HomeInk::css(ink.onTint(tone))));
+    column->addWidget(styledLabel(u"💳 ديون الزبائن"_s, u"debtHeading"_s, headingSheet(ink, m_narrow), m_debts));
+    TintedCard card(u"debtCard"_s, ink, ink.orange(), 14, m_debts);
+    card.addEmoji(u"👤"_s, u"debtEmoji"_s, 24);
+    card.addTexts(QString::number(debtors) + u" زبون عليهم دين"_s, u"debtorsCount"_s,
+                  u"المجموع: "_s + IraqiFormatter::formatIqdCompact(total), u"debtTotal"_s, 2);
+    QPushButton *view = card.addView(u"debtView"_s);
     connect(view, &QPushButton::clicked, this,
             [this] { _navigateTo(m_services.clientManagement, u"الزبائن والديون"_s); });
-    row->addWidget(view);
-    column->addWidget(card);
+    column->addWidget(card.frame);
 }
 
 // ---- the new-product button ----
